The test of the settings file that the devserver writes for the app is one long case. If one setting is wrong, the checks after it may never run, and a failed assertion leaves the settings file in the temporary folder. It also cuts the server's address off the map, geocoding and sign-in URLs by length alone, so a setting that names another server can still pass. I want each area of the settings reported on its own, a failure when such a URL does not lead to the running server, and the settings file cleaned up after a failed assertion too.

The settings test is the one place in these tests where the devserver's output is treated as the app would treat it: it reads the file, takes the URLs and keys from it, and uses them. That makes it valuable, but its present form weakens it in three ways. It is a single body that covers unrelated services, it cleans up only on its last line, and it never confirms that most of the URLs belong to the server under test.

The URL problem is the most serious one, because it can hide a real defect. The settings hold full URLs, while `get()` takes a path and adds the server's own address itself. The test bridges that gap with `substr(server.baseUrl().size())`, which drops a number of characters without looking at them. Whatever those characters say, the request goes to the server that the test started.

Take a server on loopback port 5001. Its base URL, including the closing slash, is 22 characters long. Suppose the tile setting wrongly names port 5002. The tile URL built from it has a front part of the same 22 characters, so the present code is left with `map/pressure_new/1/0/0.png?appid=` and the key. It sends that to port 5001, gets status 200 and passes, although the app would call the wrong port. The backend and weather addresses do not have this gap, because they are compared with `server.baseUrl()` directly.

I therefore want one helper that takes a full URL, checks that it starts with the base URL, and only then cuts it. With the same tile URL, `url.rfind(base, 0)` does not return 0, so `EXPECT_TRUE` records a failure that names both the URL and the base. The helper then returns an empty `DevserverReply`, whose status is 0, so the status check at the call fails as well. For a correct URL on port 5001 the helper requests the same path as today and the result is still 200.

The prefix has to be checked on the finished URL and not on the raw setting. The tile, geocoder and issuer settings get a path appended that begins with a slash, so any of them may be the server's address without its closing slash, while `baseUrl()` ends in one. Comparing the raw setting could reject a perfectly good value. Passing the whole concatenated URL to the helper avoids that, and it also makes each call read like the request that the app sends.

A URL shorter than the base needs a thought too. Today `substr` throws `std::out_of_range` when its start lies beyond the end of the string, and the failure then says nothing about which setting is at fault. `rfind` with position 0 simply finds no match in a short string, so the helper reports it like any other foreign URL, and the `substr` call is not evaluated.

The second weakness is the single body. A line such as `std::string geocoder = settings["GEOCODER_BASE_URL"]` throws if the key is missing, because a JSON null does not convert to a string. That ends the test on the spot, and the sign-in checks further down say nothing. With separate tests for the named addresses and keys, the weather key, the map, the simulated position and the sign-in provider, the same missing key fails the position test, and the other four still give their own verdict.

The third weakness is cleanup. The file is removed on the last line of the body, yet `ASSERT_TRUE(settings.is_object())` returns early when the text does not parse, and an exception skips that line as well. GoogleTest calls `TearDown` after a fatal failure in `SetUp` and after a failed test body, so this is the right place for stopping the server and removing the file. I guard the stop with `running()`, since `TearDown` also runs when `start()` has failed. Removing a file that was never written is harmless, because `std::filesystem::remove` just returns false in that case.

The shared setup goes into a GoogleTest fixture that owns the settings path, the server and the parsed settings. The order of those members matters: the server's options contain the path, so the path has to be declared first. I make the fixture a plain struct with the member names `server` and `settings`, which lets the existing checks that do not need the helper stay word for word as they are. `TEST` and `TEST_F` cannot share one suite name, so these cases get a suite name of their own.

The alternative is one server for the whole suite, in the manner of `DevserverSuite`. That would start the program once instead of five times, but it needs static state, and a failed start would have to be handled again in every test. `DevserverSuite` itself does not fit directly, since it gives a suite no way to pass `--settings-out` or a weather key. A fresh server per test costs some extra start-up time and keeps the cases independent. The tests in one process run one after another and each removes its file, so a name based on the process id is still enough to separate them.

I keep the expected values exactly as they are. The weather request can go on using `server.get` directly, because the weather address is already compared with the base URL in full. The map requests, the reverse geocoding and the discovery document go through the helper. If a foreign URL is found in the last two, the empty body may still lead to a JSON exception afterwards, but by then the helper has already recorded the useful message, and the exception ends only that one test.

What these tests should pin down is that every URL fetched through the helper lies under the running server's address and is answered there, with the key or token where the settings name one for it. Nothing in the devserver has to change for this. The new prefix check should hold for the program as it stands, since the settings are meant to describe that very server and the three addresses compared directly already equal its base URL.

@@ -15,6 +15,7 @@
 using devserver_test::Json;
 using devserver_test::parse;
 using testing_support::DevserverFixture;
+using testing_support::DevserverReply;
 
 // Runs the binary to its end through the shell, which splits the arguments at spaces and discards
 // both output streams. The value from std::system is a wait status, so the exit code has to be
@@ -44,67 +45,88 @@
     EXPECT_EQ(server.lastExitCode(), 0);
 }
 
-TEST(DevserverProgramTest, WritesTheAppSettingsForItself) {
+// A server that writes the app's settings to a file, which is read back before each test.
+// TearDown also runs after a failed assertion, so the file doesn't stay behind.
+struct DevserverSettingsTest : ::testing::Test {
     // The process id keeps test processes that run side by side from sharing one settings file.
-    auto settingsPath = std::filesystem::temp_directory_path() /
-                        ("stratovane-devserver-settings-" + std::to_string(::getpid()) + ".json");
+    std::filesystem::path settingsPath =
+        std::filesystem::temp_directory_path() /
+        ("stratovane-devserver-settings-" + std::to_string(::getpid()) + ".json");
     // Only the Weatherstack key is given here, so the WeatherAPI key checked below shows the value
     // used without an option.
-    DevserverFixture server({{}, {"--settings-out", settingsPath.string(), "--weatherstack-key", "ws-test"}});
-    ASSERT_TRUE(server.start());
-    std::ifstream in(settingsPath);
-    std::stringstream text;
-    text << in.rdbuf();
-    Json settings = parse(text.str());
-    ASSERT_TRUE(settings.is_object()) << text.str();
+    DevserverFixture server{DevserverFixture::Options{
+        {}, {"--settings-out", settingsPath.string(), "--weatherstack-key", "ws-test"}}};
+    Json settings;
+
+    void SetUp() override {
+        ASSERT_TRUE(server.start());
+        std::ifstream in(settingsPath);
+        std::stringstream text;
+        text << in.rdbuf();
+        settings = parse(text.str());
+        ASSERT_TRUE(settings.is_object()) << text.str();
+    }
+
+    void TearDown() override {
+        if (server.running()) server.stop();
+        std::filesystem::remove(settingsPath);
+    }
+
+    // The settings hold full URLs while get() takes a path, so the base URL is cut off the front.
+    // It is compared first: a URL of some other server must not pass as one of this server.
+    DevserverReply fetch(const std::string& url) const {
+        std::string base = server.baseUrl();
+        bool ownUrl = url.rfind(base, 0) == 0;
+        EXPECT_TRUE(ownUrl) << url << " is not under " << base;
+        return ownUrl ? server.get(url.substr(base.size())) : DevserverReply{};
+    }
+};
+
+TEST_F(DevserverSettingsTest, NamesItselfAndItsKeys) {
     EXPECT_EQ(settings["BACKEND_BASE_URL"], server.baseUrl());
     EXPECT_EQ(settings["WEATHERSTACK_BASE_URL"], server.baseUrl());
     EXPECT_EQ(settings["WEATHERAPI_BASE_URL"], server.baseUrl());
     EXPECT_EQ(settings["WEATHERSTACK_KEY"], "ws-test");
     EXPECT_EQ(settings["WEATHERAPI_KEY"], "devserver-weatherapi-key");
+}
 
-    // The addresses and keys it names are the ones it answers to.
+TEST_F(DevserverSettingsTest, WeatherKeyIsAccepted) {
     std::string key = settings["WEATHERSTACK_KEY"];
     auto current = server.get("current?access_key=" + key + "&query=45.46,9.19");
     EXPECT_TRUE(parse(current.body).contains("current")) << current.body;
+}
+
+TEST_F(DevserverSettingsTest, MapAddressesServeTilesAndStyles) {
     std::string tiles = settings["OPENWEATHERMAP_BASE_URL"];
     std::string appid = settings["OPENWEATHERMAP_KEY"];
     std::string tile = tiles + "/map/pressure_new/1/0/0.png?appid=" + appid;
-    // The settings hold full URLs while get() takes a path, so the base URL's length is cut off
-    // the front.
-    EXPECT_EQ(server.get(tile.substr(server.baseUrl().size())).status, 200) << tile;
+    EXPECT_EQ(fetch(tile).status, 200) << tile;
     std::string style = settings["MAP_STYLE_URL"];
     std::string token = settings["MAP_PUBLIC_TOKEN"];
-    EXPECT_EQ(server.get(style.substr(server.baseUrl().size()) + "?access_token=" + token).status, 200)
-        << style;
+    EXPECT_EQ(fetch(style + "?access_token=" + token).status, 200) << style;
     std::string builtIn = settings["MAP_BASE_STYLE_URL"];
     std::string mapToken = settings["MAP_TOKEN"];
     // The style name is appended without a slash, so this setting has to end in one.
-    EXPECT_EQ(
-        server.get(builtIn.substr(server.baseUrl().size()) + "dark-v10/style.json?access_token=" + mapToken)
-            .status,
-        200)
-        << builtIn;
+    EXPECT_EQ(fetch(builtIn + "dark-v10/style.json?access_token=" + mapToken).status, 200) << builtIn;
+}
 
+TEST_F(DevserverSettingsTest, SimulatedPositionIsOneOfItsCities) {
     // The simulated device position is one of its cities, and its reverse geocoding names it.
     EXPECT_EQ(settings["SENSORS"], "simulated");
     std::string geocoder = settings["GEOCODER_BASE_URL"];
     // Both coordinates must be JSON strings in the file: converting a JSON number to std::string
     // would throw.
     std::string lat = settings["SIMULATED_LATITUDE"], lon = settings["SIMULATED_LONGITUDE"];
-    auto place = server.get((geocoder + "/reverse?format=json&addressdetails=1&lat=" + lat + "&lon=" + lon)
-                                .substr(server.baseUrl().size()));
+    auto place = fetch(geocoder + "/reverse?format=json&addressdetails=1&lat=" + lat + "&lon=" + lon);
     EXPECT_EQ(parse(place.body)["address"]["city"], "Milan") << place.body;
+}
 
-    // The sign-in provider answers under the issuer it names.
+TEST_F(DevserverSettingsTest, SignInProviderAnswersUnderItsIssuer) {
     std::string issuer = settings["SIGN_IN_ISSUER"];
-    auto discovery =
-        parse(server.get(issuer.substr(server.baseUrl().size()) + "/.well-known/openid-configuration").body);
+    auto discovery = parse(fetch(issuer + "/.well-known/openid-configuration").body);
     // OpenID Connect clients compare the issuer exactly, so even a trailing slash would matter.
     EXPECT_EQ(discovery["issuer"], issuer);
     EXPECT_EQ(settings["SIGN_IN_CLIENT_ID"], "com.quillmoss.Stratovane");
-    server.stop();
-    std::filesystem::remove(settingsPath);
 }
 
 }  // namespace
